When the operating system fails to supply random bytes, the error carries only the system's own text, such as "Input/output error (os error 5)". It does not say that the random source failed, what the bytes were for, or how much had arrived. Every failure to get random bytes should name the failing call, its purpose, and the bytes obtained out of those wanted. Where the errno suggests a missing or forbidden system call, the message should also say so. The errno in the error's code must stay as it is, and successful calls must behave as before.

The loop in random_bytes calls getentropy for at most 256 bytes at a time, and on failure it returns Error::os(errno). That form of Error::os produces the system's text and its number and nothing else. The errno survives in the code field, so a program can still branch on it. A person who reads the message, however, sees a sentence that could have come from any system call.

The other functions pass this error on untouched. random_bytes_pooled returns it as it is, both when a request is larger than the pool and when a refill fails, and random_hex hands it over through take_error. This matters because the callers do quite different things: the bridge host asks random_hex for 32 bytes to make a token, and the file code asks it for 8 bytes to make a suffix. An "Input/output error" from the suffix case reads like a disk fault, although no file operation has failed.

The missing facts are known in different places. The loop knows which call failed and how far it got, while the function that started the read knows why the bytes were wanted. I could leave the loop alone and wrap its error at each outer function with with_context, but that would stack prefixes: a failed refill would first be described as a plain random read and then again as a refill. Instead I move the loop into a file-local read_entropy that takes a purpose, so each message has one prefix built where all the facts are at hand.

The text itself comes from a small helper, entropy_error, which assembles the context and passes it to the two-argument Error::os. That keeps the usual "context: system text (os error N)" shape and leaves the errno in code. The helper receives errno as an argument straight after the failed call, before any string is built, so an allocation cannot overwrite it.

Take random_hex(32) when the first getentropy call fails with EIO on Linux. Today the message is "Input/output error (os error 5)". With the change it is "getentropy for a random hexadecimal string (0 of 32 bytes read): Input/output error (os error 5)". The code is 5 in both cases, so a caller that checks it notices no difference.

The byte count matters most for requests that need several calls. If random_bytes is asked for 600 bytes and the second call fails, done is 256, so the new message says "256 of 600 bytes read". That tells the reader that the source worked once and then stopped. The count covers completed calls only, because done advances after a call succeeds, and a failed call gives no reliable count of its own.

The pool needs a purpose of its own, because the numbers would mislead without one. A request for 16 bytes that finds too few left triggers a read of the full 256, so the error speaks of "0 of 256 bytes" to a caller that wanted 16. Calling it "a refill of the random pool" explains the figure. A request above kPoolBytes bypasses the pool, and it gets a separate purpose so that the two paths can be told apart.

Two errno values deserve an extra remark. ENOSYS reads as "Function not implemented", which sounds like an unfinished feature of the program, when the likely cause is an old kernel or a sandbox filter. EPERM suggests file permissions, while for this call a sandbox is the probable reason. I append a short remark after the system's text for these two and leave the rest alone, since for EIO I have nothing to add that would be more than a guess. I do not add a retry either: neither condition goes away by asking again, and the aim here is a clear report rather than a different policy.

The success path must not move. The loop keeps its 256-byte limit and its order, an empty span still returns success without calling getentropy, and the pool still sets left to kPoolBytes only after a successful refill. When a refill fails, left keeps its value as it does now. The signatures of the three public functions stay the same. The loop uses std::min, and the helper uses std::to_string and std::string_view, so I include the matching standard headers directly instead of relying on other headers to bring them in.

The tests already cover a 32-byte hexadecimal string and large requests through both byte functions, and those checks should hold without alteration. The failure messages are harder to pin down, because getentropy is called directly and a test cannot easily make it fail. If someone later runs a test under a filter that blocks the call, it should check that code equals the errno, that the message names getentropy and the purpose, and that the remark follows the system's text. It should not compare the system's wording exactly, since that differs between platforms.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 #if defined(__APPLE__)
 #include <sys/random.h>
@@ -15,15 +18,52 @@
 
 namespace tarmel::platform {
 
-Result<void> random_bytes(std::span<std::uint8_t> out) {
+namespace {
+
+// The error of a getentropy call that failed with errno e. The system's text alone
+// ("Input/output error") names neither the call nor its use, so the context says what
+// the bytes were for and how many of them had arrived.
+Error entropy_error(int e, std::string_view purpose, std::size_t done, std::size_t wanted) {
+  std::string context = "getentropy for ";
+  context += purpose;
+  context += " (";
+  context += std::to_string(done);
+  context += " of ";
+  context += std::to_string(wanted);
+  context += " bytes read)";
+  Error error = Error::os(e, context);
+  // The system's text for these two points away from the likely cause.
+  switch (e) {
+    case ENOSYS:
+      error.message += "; the kernel lacks the call or a sandbox hides it";
+      break;
+    case EPERM:
+      error.message += "; a sandbox probably forbids the call";
+      break;
+    default:
+      break;
+  }
+  return error;
+}
+
+// Fills the buffer from the system's source; `purpose` is for the error only.
+Result<void> read_entropy(std::span<std::uint8_t> out, std::string_view purpose) {
   // getentropy gives at most 256 bytes per call.
   std::size_t done = 0;
   while (done < out.size()) {
     const std::size_t n = std::min<std::size_t>(256, out.size() - done);
-    if (::getentropy(out.data() + done, n) != 0) return Error::os(errno);
+    if (::getentropy(out.data() + done, n) != 0) {
+      return entropy_error(errno, purpose, done, out.size());
+    }
     done += n;
   }
   return {};
+}
+
+}  // namespace
+
+Result<void> random_bytes(std::span<std::uint8_t> out) {
+  return read_entropy(out, "random bytes");
 }
 
 namespace {
@@ -50,7 +90,9 @@
 
 Result<void> random_bytes_pooled(std::span<std::uint8_t> out) {
   (void)g_fork_handler;
-  if (out.size() > kPoolBytes) return random_bytes(out);
+  if (out.size() > kPoolBytes) {
+    return read_entropy(out, "a request larger than the random pool");
+  }
   Pool& pool = t_pool;
   const std::uint64_t generation = g_fork_generation.load(std::memory_order_relaxed);
   if (pool.generation != generation) {
@@ -59,7 +101,8 @@
     pool.generation = generation;
   }
   if (pool.left < out.size()) {
-    if (auto r = random_bytes(pool.bytes); !r) return r;
+    // The error counts the bytes of the whole refill, not those of this request.
+    if (auto r = read_entropy(pool.bytes, "a refill of the random pool"); !r) return r;
     pool.left = kPoolBytes;
   }
   // Taken from the end of the unused part, and wiped: bytes handed out are not kept.
@@ -85,7 +128,7 @@
 
 Result<std::string> random_hex(std::size_t count) {
   std::vector<std::uint8_t> buf(count);
-  if (auto r = random_bytes(buf); !r) return r.take_error();
+  if (auto r = read_entropy(buf, "a random hexadecimal string"); !r) return r.take_error();
   return hex_lower(buf);
 }
 
